The line source tests say how reading ends for a FIFO without a writer, a directory and a file past the bound, but not for a pipe that delivers bytes, which is what a shell hands over for `<(command)`. Please cover a pipe named by its descriptor: its lines arrive and reading ends once the writer has gone, and a writer that pauses too long makes reading fail with a timeout.

The comment at the top of these tests lists the kinds of path whose ending is pinned down: a FIFO without a writer, a directory and a file past the bound. A pipe that really carries bytes is missing from that list. It is the case that matters most in practice, because the header says that `--config <(envsubst < server.conf)` has to work just as `--config server.conf` does. If the reader mistook a finished pipe for one that is still silent, configuration from a process substitution would fail, and none of the listed cases describes that situation.

I want a real pipe opened through `/dev/fd/N`, because that is the form of path the shell passes. A named FIFO with a writer would also deliver bytes, but it would need a scratch directory and a second open, and it would not exercise the descriptor path. A thread that writes slowly would look more lifelike, yet it would add timing to the test for no gain. Writing a few bytes before the open is enough, since they fit easily into the pipe's buffer, and the writer's state is then simply whether its end is closed or still open.

Two inputs show the difference that matters. With the bytes `a\nb` and the writer closed, the `lines` helper should give `a\n|b|END`: the last line has no line feed, but the bytes end right after it, so it is a line. With the same bytes and the writer still open, the result should be `a\n|FAILED`. The `b` might still be continued, so it must not be passed off as a whole line, and `system_error` should be `ETIMEDOUT` after the 50 ms wait. Today neither input has a place among the cases named in the comment. A third row, `a\nb\n` with the writer closed, checks that a final line feed does not produce an extra empty line.

The descriptors need some care. The original read end stays open until the source is closed, so that `/dev/fd/N` names something valid at the open. The write end is closed before the open in the rows where the writer has gone, and only after the source is closed in the row where it pauses. I check `system_error` only in the pausing row, because the header describes it as the reason reading stopped and does not spell out its value after an ordinary end.

The rest is small. `pipe`, `write` and `close` need `unistd.h`, which fits next to `sys/stat.h`, and the opening comment should name the pipe as well so that its list stays true. The program itself needs no change: the expectations follow from what the header promises about waiting, ending and unfinished lines. I still have to run the rows to confirm that the implementation keeps those promises for a pipe.

@@ -1,10 +1,11 @@
 // Lines taken from what a shell hands over: where a line ends and when it is too long for its
-// room, and how reading ends for each kind of path (a FIFO without a writer after the wait, a
-// directory at the open, a file past the bound).
+// room, and how reading ends for each kind of path (a pipe when its writer goes or pauses too
+// long, a FIFO without a writer after the wait, a directory at the open, a file past the bound).
 #include "runtime/platform/line_source.h"
 #include "runtime/support/scratch_dir.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -90,4 +91,36 @@
     ov_line_source_close(&source);
 }
 
+// What `<(command)` hands over: the read end of a pipe, named by its descriptor.
+TEST(LineSource, APipeEndsWithItsWriterAndFailsWhenTheWriterPauses) {
+    struct row {
+        std::string bytes;
+        bool writer_stays;
+        std::string expected;
+    };
+    const row rows[] = {
+        {"a\nb\n", false, "a\n|b\n|END"},
+        {"a\nb", false, "a\n|b|END"},
+        {"a\nb", true, "a\n|FAILED"},  // more of the last line may come, so it is no line yet
+    };
+    for (const row &r : rows) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(write(ends[1], r.bytes.data(), r.bytes.size()),
+                  static_cast<ssize_t>(r.bytes.size()));
+        if (!r.writer_stays)
+            close(ends[1]);
+        const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+        ov_line_source source;
+        ASSERT_TRUE(ov_line_source_open(&source, path.c_str(), 100, 50)) << path;
+        EXPECT_EQ(lines(&source, 8), r.expected) << r.bytes;
+        if (r.writer_stays)
+            EXPECT_EQ(source.system_error, ETIMEDOUT);
+        ov_line_source_close(&source);
+        if (r.writer_stays)
+            close(ends[1]);
+        close(ends[0]);
+    }
+}
+
 }  // namespace
